The results table shows page and target paths relative to the top folder, and hovering over a cell tells the user nothing more. Let hovering show the full path of a page or target, and the whole text of a link or note, which a narrow column can cut short. File names and links must appear exactly as written, even when they look like markup. Line numbers need no tooltip.

At present data answers Qt::DisplayRole and nothing else: its first condition returns an empty QVariant when role is anything but display. A table view asks the model for Qt::ToolTipRole when the pointer rests on a cell, so today that request gets nothing and no tip appears. The cell itself comes from view_.CellText, which gives paths relative to the top folder. A user who wants to know where a page or a missing target lies on disk therefore has to join the two parts mentally, and a long link or note in a narrow column can only be read by widening the column.

The full paths already exist. The table in result_ keeps each entry's page and target as they were recorded, and Source and Target return them by entry number. The same EntryAt call that finds the text of a cell gives that number, so sorting and filtering need no extra care. I prefer this to putting result_->top_folder in front of the cell text, because CellText may leave a path outside the top folder in full, and a prefix would then produce a false path. For the link and note columns there is no longer form, so CellText is already the right text. The line column keeps an empty value, since a tip repeating a short number only gets in the way.

The text needs care because Qt guesses whether a tooltip is rich text. A link written as <b>old</b>.htm would be taken for markup and shown as a bold "old" followed by ".htm", which hides exactly what the user wants to see. Escaping alone relies on that same guess, so the helper always makes the tip a paragraph and escapes what goes inside it. The white-space:pre style keeps repeated spaces in file names and stops Qt from wrapping a path at a space. An empty text gives an empty QVariant, because a paragraph around nothing could open a blank box.

Take a top folder /site/ and a broken link in /site/docs/index.htm. For the page cell, the display role gives docs/index.htm both before and after. The tooltip role gives an empty QVariant today, and <p style='white-space:pre'>/site/docs/index.htm</p> afterwards, which the user sees as the plain full path. For a link cell holding a&b.htm, the tooltip value contains a&amp;b.htm and is displayed as a&b.htm.

The validity and row checks still come before any lookup, so an index beyond the shown rows gets an empty value for the tooltip role too. Roles other than these two also stay empty. A test should pin down the full page and target paths, the escaping of a link with angle brackets, the empty tip on the line column, and the tip following its entry after a sort. It should also check that the display text is unaffected. The opening comment about where data takes its text has to mention result_ as well.

@@ -1,7 +1,8 @@
 /*
  * Adapts a shared CheckResult to Qt's table interface through view_, which maps shown rows to
  * entries of result_'s broken-link table. SetResults and SetFilter change view_ inside a model
- * reset. data asks view_ for the text of the entry behind a row. sort reorders view_ and then
+ * reset. data asks view_ for the text of the entry behind a row, and takes the full paths that
+ * tooltips show from result_'s table. sort reorders view_ and then
  * moves every persistent index to its entry's new row. result_ keeps the table alive while view_
  * points into it.
  */
@@ -15,6 +16,18 @@
 #include "gui/twips.h"
 
 namespace qvn::gui {
+
+namespace {
+
+// The tooltip that shows text as it stands; no tooltip for "". Qt guesses whether a tooltip is rich
+// text, and a link or file name may look like markup: so it is always rich text, with the text
+// escaped. The style keeps repeated spaces and does not wrap paths.
+QVariant ToolTip(const std::string& text) {
+  if (text.empty()) return {};
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Q(text).toHtmlEscaped());
+}
+
+}  // namespace
 
 ResultsModel::ResultsModel(QObject* parent) : QAbstractTableModel(parent) {
   // result_ already holds an empty CheckResult from its initializer, so view_ starts on an empty
@@ -49,10 +62,28 @@
 }
 
 QVariant ResultsModel::data(const QModelIndex& index, int role) const {
+  // Roles other than display and tooltip get an empty value.
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   // The row check keeps an index kept from before a filter change from reading past the shown
-  // rows; roles other than display get an empty value.
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
-  return Q(view_.CellText(EntryAt(index.row()), static_cast<ResultsColumn>(index.column())));
+  // rows.
+  if (!index.isValid() || index.row() >= rowCount()) return {};
+  const std::size_t entry = EntryAt(index.row());
+  const auto column = static_cast<ResultsColumn>(index.column());
+  if (role == Qt::DisplayRole) return Q(view_.CellText(entry, column));
+  switch (column) {
+    // The cells show these paths relative to the top folder, the tooltips in full.
+    case ResultsColumn::kPage:
+      return ToolTip(result_->broken_links.Source(entry));
+    case ResultsColumn::kTarget:
+      return ToolTip(result_->broken_links.Target(entry));
+    case ResultsColumn::kLine:
+      return {};
+    case ResultsColumn::kLink:
+    case ResultsColumn::kNote:
+      break;
+  }
+  // A narrow column may cut these short.
+  return ToolTip(view_.CellText(entry, column));
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
